The route map status tests do not check what a reactor hears when a route map's features or its undefinedReferences are set directly. A follower that recomputes on these notifications depends on hearing each real change once, on hearing nothing when the value is the same, and on finding the new value already stored. Please cover this for both attributes, including the values a new route map starts with.

The recorder that the tests already use answers handleUpdateFeaturesOnSeqStatusChange by pushing "flag" into heard, so the update flag is observable. The reactor interface of RouteMapStatus also has handleFeatures and handleUndefinedReferences, both of which do nothing by default. A reactor that does not override them stays silent, so a test could not tell a correct notification from a missing or repeated one. Followers of a route map probably rely on exactly these two to decide when to evaluate routes again.

featuresIs and undefinedReferencesIs both go through setAttr, which compares first, then stores, then calls the handler. That gives three properties worth pinning: no notification for an equal value, one for a different value, and the new value readable from inside the handler. To check the last one, the handlers read the attribute back through notifier() and log what they find, instead of pushing a fixed word. If the store ever moved behind the notification, the record would show the old value.

I considered teaching the existing recorder these two handlers. The one test that uses it compares the whole of heard, and storing a sequence can change the features as well, so extra entries would probably break those comparisons. They would also tie that test to the order in which a sequence change and the resulting feature change are announced. A separate RmSummaryRecorder keeps the existing record as it is. The new test calls only the two direct mutators and stores no sequence, so it claims nothing about notifications that come from a recomputation.

The starting values are an edge case of their own. A new route map has no feature set, and its undefinedReferences is 255, so setting RouteMapFeatures{} and 255 must leave the record empty. Zero is an ordinary value here and not a synonym for the initial state, so going from 255 to 0 has to notify. Clearing a feature again is a change too, which matters because merging features elsewhere only ever adds flags, while featuresIs replaces the whole value.

As an example, take a new route map that receives features with matchRouterId set, twice in a row. With only the present handlers, heard gets no entry from either call. With the new recorder it holds a single "routerId:1". Calling undefinedReferencesIs(0) twice after that adds one "undefined:0", and returning to RouteMapFeatures{} adds "routerId:0". The final comparison covers the full vector, so a duplicate, a missing entry or a wrong order fails the test. Nothing outside the tests has to change, because both handlers and both mutators already exist.

@@ -22,6 +22,18 @@
    std::vector<std::string> heard;
    void handleSeqStatus(U32 seqno) override { heard.push_back("seq:" + std::to_string(seqno)); }
    void handleUpdateFeaturesOnSeqStatusChange() override { heard.push_back("flag"); }
+};
+
+// Logs changes of the features and of undefinedReferences. Each handler reads the value back from
+// the route map, so the record also shows that the new value is stored before anyone is told.
+struct RmSummaryRecorder : RouteMapStatus::Reactor {
+   std::vector<std::string> heard;
+   void handleFeatures() override {
+      heard.push_back("routerId:" + std::to_string(notifier()->features().matchRouterId));
+   }
+   void handleUndefinedReferences() override {
+      heard.push_back("undefined:" + std::to_string(notifier()->undefinedReferences()));
+   }
 };
 
 Kel::Ptr<RouteMapSeqStatus> interfaceSeq(U32 no) {
@@ -75,6 +87,28 @@
                    "null _seqStatus parameter to mutator for "
                    "Routing::Policy::RouteMapStatus::seqStatus not allowed\"");
    }
+}
+
+TEST(PolicyRouteMapStatusTest, DirectSummaryChangesNotifyOnceWithTheNewValueStored) {
+   auto rm = routeMapStatusFactory("RM");
+   RmSummaryRecorder rec;
+   rec.notifierIs(rm);
+
+   // Setting the values that a new route map starts with is no change.
+   rm->featuresIs(RouteMapFeatures{});
+   rm->undefinedReferencesIs(255);
+   EXPECT_TRUE(rec.heard.empty());
+
+   // Each new value is heard once; repeating it is silent.
+   RouteMapFeatures routerId;
+   routerId.matchRouterId = true;
+   rm->featuresIs(routerId);
+   rm->featuresIs(routerId);
+   rm->undefinedReferencesIs(0);
+   rm->undefinedReferencesIs(0);
+   // featuresIs replaces the whole value, so clearing a feature is a change as well.
+   rm->featuresIs(RouteMapFeatures{});
+   EXPECT_EQ(rec.heard, (std::vector<std::string>{"routerId:1", "undefined:0", "routerId:0"}));
 }
 
 TEST(PolicyRouteMapStatusTest, SequenceInheritsTheFeaturesOfItsSubRouteMap) {
